SharedPortGetAppPermissions can report success with an incomplete list when memory runs out while it collects application names and permission values. A permission could then be read against the wrong application. Such a call should return 0 with last error 8 and hand back no partial lists.

The loop that fills `appArray` and `valueArray` calls `Add` twice per application and discards both results. `ResultArray::Add` returns an `HRESULT`, so a BSTR or an array growth that fails for lack of memory is reported there and then lost. The loop goes on, and the comment just below it promises that out of memory gives no half answer and that code 8 is stored. That promise does not hold for a failure inside the loop.

Take three applications A, B and C with the values 3, 1 and 2, and let the second `valueArray.Add` fail. At present the loop still adds "2" for C. Depending on where `Add` failed, the values array then probably holds either an empty second element or only "3" and "2", in which case B appears to have the value 2. With the result checked, the call ends at B with result 0 and last error 8. When no `Add` fails, the same three applications still give "3", "1" and "2", and a stored 4294967295 still reads "-1", because the conversion through `int32_t` is the same.

I put the two `Add` calls into a small file-local function that appends one application together with its value and returns false if either element is not stored. The two arrays are only meaningful as pairs, so one check per pair fits better than two separate exits in the loop. Comparing array lengths afterwards would miss an element that exists but is empty. Throwing `std::bad_alloc` would also end in code 8 through `RunExport`, but `FailWithCode(kOutOfMemoryCode)` states the outcome directly. I use code 8 for any failed `Add`: the header documents `E_INVALIDARG` for a null pointer, and `c_str()` never returns null.

The early return leaves the arrays to their owners, and the loop writes to neither output, so the caller receives no partial list. Callers such as the share-reset tools pass both outputs in one call and probably match them by index, so a plain failure is safer for them than a shifted list. A test should make an allocation fail during each of the two `Add` calls and expect 0 with code 8. It should also pin the ordinary pairing, including the "-1" text.

@@ -10,6 +10,21 @@
 #include "api/raii.h"
 #include "api/result_array.h"
 #include "sharing/share_permissions.h"
+
+namespace lumbrex {
+namespace {
+
+// Appends one application and its value, so that element i of both arrays
+// belongs together. False when either element could not be stored.
+bool AddPermissionRow(const Text& application, uint32_t permission, ResultArray* applications,
+                      ResultArray* permissions) {
+  if (FAILED(applications->Add(application.c_str()))) return false;
+  // "%d": signed decimal, so 4294967295 reads -1.
+  return SUCCEEDED(permissions->Add(std::to_wstring(static_cast<int32_t>(permission)).c_str()));
+}
+
+}  // namespace
+}  // namespace lumbrex
 
 extern "C" int LUMBREX_CALL SharedPortGetAppPermissions(VARIANT bundle, int side, VARIANT port,
                                                         VARIANT* applications, VARIANT* permissions) {
@@ -44,9 +59,10 @@
     ResultArray appArray(VT_BSTR);
     ResultArray valueArray(VT_BSTR);
     for (size_t i = 0; i < names.size(); ++i) {
-      appArray.Add(names[i].c_str());
-      // "%d": signed decimal, so 4294967295 reads -1.
-      valueArray.Add(std::to_wstring(static_cast<int32_t>(values[i])).c_str());
+      // A lost element would pair names with the wrong values: no lists then.
+      if (!AddPermissionRow(names[i], values[i], &appArray, &valueArray)) {
+        return FailWithCode(kOutOfMemoryCode);
+      }
     }
     // Both arrays are made before either output is set: out of memory gives
     // no half answer, applications stays VT_EMPTY and code 8 is stored, and
